The meeting watch test runs three empty passes after a meeting and compares the events only once they are all done. A watch that ended the meeting on the first empty pass would therefore go unnoticed, although a meeting is meant to end only on the third pass in a row without it. The test should pin down when the end is reported. It should also show that a meeting seen again after two empty passes goes on silently with a fresh count, and that a meeting seen after an end is reported as started. Otherwise a brief detection gap could split one meeting in two.

The present test starts the watch over one process entry that counts as a meeting and checks that one started event arrives. It then empties the process list and runs a loop of three passes, each of them a 10 s advance of the manual clock, a wait for the queued result and a run of the main loop. The events are compared only after the loop, against a started event followed by `"ended:-"`. That comparison fixes which events come and in which order, but not the pass that produces the end.

The comment above the loop hides this gap. It says that three passes add only one ended event because an unchanged state is not reported again. The contract of `MeetingWatcher` gives another reason: a meeting ends only on the third pass in a row without it. So three is the exact threshold, and the comment has to say so, because otherwise somebody could shorten the loop or read it as arbitrary repetition.

Take a watcher that wrongly ends the meeting on the first empty pass and then stays silent. Under the present lines `events` holds two entries after the first pass, still two after the third, and the final comparison succeeds. If I check the size after each of the first two empty passes, the same watcher gives 2 where 1 is expected, and the test fails at empty pass 1. A correct watcher gives 1, 1 and then the two expected events after the third pass, so the existing final comparison can stay exactly as it is.

The words "in a row" need a case of their own, since a single unbroken run of empty passes cannot tell consecutive misses from misses added up over the whole meeting. I want two gaps of two empty passes each, with the meeting seen again after each gap. A watcher that never resets its count reaches its third miss on the first empty pass of the second gap and reports an end there. The correct one still has a single event after both gaps. One gap would not be enough, because two misses stay below the threshold with either way of counting.

The same sequence covers the return of the meeting. When the entry comes back within a gap, the application must hear neither an end nor a second start, and comparing the whole list after each gap catches both. After that, three empty passes in a row must still end the meeting, which shows that the earlier gaps have not broken the ending itself.

Then the meeting comes back once more, this time after the reported end, and it has to be announced again. This also supports the last part of the existing test, where a result is queued, the plug-in is destroyed and the event count must stay 2. That check is only meaningful if the queued result would have produced an event in a living plug-in. The new case goes through the same state, a meeting seen on the pass right after an end, and shows that a third event does arrive there.

I could test `MeetingWatcher::update` directly with hand-made `Found` values, which would be shorter. This file is about the plug-in's watch as a whole, though: the timer, the watch queue, the main-loop task and the handler. Driving the sequence through the plug-in also shows that its watcher keeps its state from one pass to the next. With the manual clock the extra passes need no real 10 s waits, so the longer route costs little.

The new sequence needs many passes, so advancing the clock, waiting and delivering belong in one fixture helper, and so does registering the handler that records events. `awaitPass` has to stay separate, because the first pass needs no clock advance and the destruction check needs a result that is queued but not yet delivered. The second registration in the existing test also stays inline, since its handler deliberately records something else. In the new test I take the started text from the first event after asserting that there is exactly one; its exact label is already checked by the existing test.

I stop each run of empty passes at the third one. What the watch reports while idle without a window source probably depends on how the detector treats missing screen access, and that would have to be checked before a test relies on it. The file's opening comment should name the new rules, because it is the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the plug-in's meeting watch. The first pass runs at once on a watch queue, and its result
  * comes back as exactly one main-loop task. Later passes follow each 10 s of manual clock, events
  * go only to the first registered handler, and a result queued before the plug-in is destroyed is
- * dropped.
+ * dropped. A meeting ends only on the third pass in a row without it: seen again sooner, it goes on
+ * with nothing reported; seen after its end, it is reported as started again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         while (mainLoop->pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_EQ(mainLoop->pending(), 1u);
     }
+    // Starts the watch with a handler that records each event as "event:label", "-" for no label.
+    void startWatch(KestrinPlugin& plugin) {
+        plugin.startMeetingWatch([this](const std::string& event, const std::optional<std::string>& label) {
+            events.push_back(event + ":" + label.value_or("-"));
+        });
+    }
+    // Moves the clock on by one interval and delivers the result of the pass that follows.
+    void runNextPass() {
+        clock->advance(10s);
+        awaitPass();
+        mainLoop->runUntilIdle();
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeMainLoop> mainLoop = std::make_shared<FakeMainLoop>();
@@ -51,22 +64,19 @@
     auto plugin = makePlugin();
     // A single process entry, which the first pass reports as a started meeting with a label.
     processes->set({{5, 1, "CptHost", ""}});
-    plugin->startMeetingWatch([this](const std::string& event, const std::optional<std::string>& label) {
-        events.push_back(event + ":" + label.value_or("-"));
-    });
+    startWatch(*plugin);
     plugin->startMeetingWatch([this](const std::string&, const std::optional<std::string>&) { events.push_back("second"); });
     awaitPass();
     mainLoop->runUntilIdle();
     EXPECT_EQ(events, std::vector<std::string>{"started:Zoom"});
 
     processes->set({});
-    // Three 10 s passes over an empty list add only one "ended" event, so an unchanged state is
-    // not reported again.
-    for (int pass = 0; pass < 3; ++pass) {
-        clock->advance(10s);
-        awaitPass();
-        mainLoop->runUntilIdle();
+    // Only the third pass in a row over an empty list ends the meeting; the first two add nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        runNextPass();
+        EXPECT_EQ(events.size(), 1u) << "after empty pass " << pass;
     }
+    runNextPass();
     EXPECT_EQ(events, (std::vector<std::string>{"started:Zoom", "ended:-"}));
 
     // A result that arrives after the plug-in is gone is dropped.
@@ -80,5 +90,34 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(MeetingWatchTest, AShortGapDoesNotEndAMeetingAndOneAfterTheEndStartsAnew) {
+    const std::vector<RunningProcess> meeting = {{5, 1, "CptHost", ""}};
+    auto plugin = makePlugin();
+    processes->set(meeting);
+    startWatch(*plugin);
+    awaitPass();
+    mainLoop->runUntilIdle();
+    ASSERT_EQ(events.size(), 1u);
+    const std::string started = events.front();
+
+    // Two gaps of two empty passes: four misses in all, but never three in a row.
+    for (int gap = 1; gap <= 2; ++gap) {
+        processes->set({});
+        runNextPass();
+        runNextPass();
+        processes->set(meeting);
+        runNextPass();
+        EXPECT_EQ(events, std::vector<std::string>{started}) << "after gap " << gap;
+    }
+
+    processes->set({});
+    for (int pass = 0; pass < 3; ++pass) runNextPass();
+    EXPECT_EQ(events, (std::vector<std::string>{started, "ended:-"}));
+
+    processes->set(meeting);
+    runNextPass();
+    EXPECT_EQ(events, (std::vector<std::string>{started, "ended:-", started}));
+}
+
 }  // namespace
 }  // namespace orvan
